Stop a glyph that is taller than the whole atlas from marking the atlas as full. Such a glyph can never be placed, yet today asking for it makes the atlas refuse every new glyph for the rest of the frame and wipe itself at the start of the next one. Text that keeps using the glyph repeats this each frame, so characters first needed after it never appear and the others are rasterised again. The oversized glyph should still come back as nullptr, as a too wide one does, and leave the atlas untouched. A glyph that an empty atlas could take must still trigger the wipe.

The flag full_ is a promise about the future: it says that a glyph did not fit now but will have room once the atlas is empty. beginFrame() acts on that promise by calling wipe(). So full_ should be set only for a glyph that an empty atlas could actually hold. The width check in glyph() already respects this, because it returns nullptr early and its comment says that a wipe would not make room. The height has no such check.

A glyph that is too tall therefore passes the width test and reaches the comparison of cursorY_ + image->height + kPadding with height_. That comparison cannot tell whether the remaining rows are too few or the whole atlas is too low. In both cases it sets full_ and returns nullptr. For the second case the wipe is useless, because the same comparison fails again from the first row.

The consequence is worse than one missing character. Once full_ is set, new glyphs are refused until the next wipe, and wipe() clears glyphs_ and marks the rows from 0 to height_ as dirty. If a text contains the oversized glyph and is drawn each frame, the atlas is emptied each frame, it accepts the glyphs requested before the oversized one, and it refuses the new ones requested after it. Those later characters stay missing for as long as the text is drawn. The renderer calls beginFrame() and markUploaded(), so it probably also uploads the whole image every time instead of a few rows.

Take an atlas of 256 by 64 and a bitmap 40 pixels wide and 70 high, with both cursors at 1. Today the width check computes 40 + 2, which is not above 256, and the shelf check computes 1 + 40 + 1, which is not above 256 either. The height check then computes 1 + 70 + 1 = 72, which is above 64, so full_ becomes true and the next beginFrame() wipes. With the new check, 70 + 2 = 72 is compared with 64 before the cursor is considered. glyph() returns nullptr, full_ stays false, and the next small glyph is placed as usual.

The opposite case has to keep working. In the same atlas with cursorY_ at 20, a bitmap 62 pixels high needs 20 + 62 + 1 = 83 rows, so it does not fit now. It does pass the new check, since 62 + 2 is exactly 64. full_ is set as before, the wipe returns the cursor to the top, and then 1 + 62 + 1 = 64 is not above 64, so the glyph is placed. This is the situation the wipe is meant for, and I do not want to lose it.

I put both dimensions into one small helper, fitsEmptyAtlas, instead of adding a second condition to the width line. The question is the same for width and height, and its name states the rule that full_ depends on. An alternative is to look at the cursor when the height check fails and to treat the glyph as impossible if the atlas is still empty. Once the atlas holds any glyph, that would only notice the problem after one pointless wipe, and any glyph placed earlier in the frame would hide it again. Comparing the bitmap with the atlas dimensions does not depend on what has been placed.

The helper is exact only if an empty atlas really starts kPadding in from the left and the top. At the moment wipe() and the start of a new shelf write a literal 1, which merely happens to equal kPadding. If the padding were raised to 2 and the literals stayed, the helper and the placement checks would disagree about the largest bitmap that fits. If the start were ever further in than the helper assumes, the endless wipe would come back for the sizes in between. So I use kPadding in wipe() and at the shelf start, and the constructor initialises both cursors with it too. The header gives them a default of 1, so the values are the same today and no glyph moves.

What callers see changes only for a bitmap that is too tall for the atlas. They still get nullptr for it, which the header allows only loosely with its wording about a full atlas or a font that cannot draw, and a too wide glyph already behaves this way. The difference is that generation() no longer advances because of such a glyph and that new glyphs requested after it are accepted. With the default 1024 by 1024 atlas and pixel sizes kept within 4 to 256, the case is probably out of reach for ordinary fonts, so it matters mainly for atlases constructed smaller.

One cost remains. An oversized glyph is not recorded in glyphs_, so it is rasterised again on each request, just as a too wide one is now. Recording an empty entry would avoid that, but it would turn nullptr into a pointer and raise glyphCount(), and callers may rely on both. I leave that alone.

A test should construct a wide but low atlas, place a small glyph, and then request a character at a size whose bitmap is higher than the atlas. It should expect nullptr, then a successful request for another small glyph in the same frame. After beginFrame(), generation() should be unchanged and the first pointer should still be returned. The existing test that fills an atlas with letters and expects 'Z' after beginFrame() covers the ordinary wipe, and it should pass unchanged because those letters fit an empty atlas.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps left to right on shelves in one CPU image and remembers where each went.
  * glyph() answers from the map or rasterises, places and records a new entry, widening the range
  * of rows to upload. Returned pointers and texture rectangles hold until a wipe, which
- * beginFrame() does only after a glyph has failed to fit.
+ * beginFrame() does only after a glyph has failed to fit that an empty atlas would take. A glyph
+ * too wide or too tall even for an empty atlas is refused and leaves everything as it was.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -15,10 +16,22 @@
 namespace {
 // Blank pixels between glyphs keep linear filtering from bleeding a neighbour in.
 constexpr int kPadding = 1;
+
+// Whether a bitmap has room in an atlas of that size holding nothing else. The first shelf starts
+// kPadding in from the left and the top, and kPadding stays blank to the right and below. A bitmap
+// that fails this would fail after every wipe too.
+bool fitsEmptyAtlas(const GlyphImage& image, int atlasWidth, int atlasHeight) {
+  return image.width + 2 * kPadding <= atlasWidth && image.height + 2 * kPadding <= atlasHeight;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0), dirtyEnd_(height) {}
+    : width_(width),
+      height_(height),
+      pixels_(static_cast<std::size_t>(width * height), 0),
+      cursorX_(kPadding),
+      cursorY_(kPadding),
+      dirtyEnd_(height) {}
 
 void GlyphAtlas::beginFrame() {
   if (full_) wipe();
@@ -27,7 +40,8 @@
 void GlyphAtlas::wipe() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
   glyphs_.clear();
-  cursorX_ = cursorY_ = 1;
+  // fitsEmptyAtlas() counts on this start.
+  cursorX_ = cursorY_ = kPadding;
   shelfHeight_ = 0;
   full_ = false;
   dirtyFirst_ = 0;
@@ -50,15 +64,18 @@
   AtlasGlyph placed;
   placed.advance = image->advance;
   if (image->width > 0 && image->height > 0) {
-    // Too wide for any shelf: full_ stays unset, since a wipe would not make room.
-    if (image->width + 2 * kPadding > width_) return nullptr;
+    // Too wide or too tall even for an empty atlas: full_ stays unset, since a wipe would not make
+    // room and would only throw away the glyphs already placed.
+    if (!fitsEmptyAtlas(*image, width_, height_)) return nullptr;
     // At width 1024 with the cursor at 1000, a 23 pixel glyph just fits (1000 + 23 + 1) and a 24
     // pixel one opens a new shelf.
     if (cursorX_ + image->width + kPadding > width_) {
-      cursorX_ = 1;
+      cursorX_ = kPadding;
       cursorY_ += shelfHeight_ + kPadding;
       shelfHeight_ = 0;
     }
+    // Only the rows still free are too few here: the glyph passed fitsEmptyAtlas(), so the wipe
+    // that full_ asks for does make room for it.
     if (cursorY_ + image->height + kPadding > height_) {
       full_ = true;
       return nullptr;
